When the host refuses a plug-in call because of its arguments, the TypeMismatchException message identifies an argument by position at most. For a class member the object itself counts as the first argument, so "argument 2" is really the first declared parameter. Two of the refusals give no position, and a wrong argument count does not say what was expected. Please have every argument refusal use the declared parameter names, with "self" for the member's object. A kind mismatch should also name the required class and say nil when nil was passed. Which calls are refused must not change.

convertArgs words its refusals from the index i alone. A kind mismatch, a dead object and an object of the wrong class all start with "argument " followed by i + 1. That number counts from the first value handed to the plug-in function, and for a class member this value is the object, not a declared parameter. Someone who compares the message with the declaration text that refuseCall quotes in front of it is therefore off by one for every member, but not for a module function.

The other refusals say even less. An unregistered class is reported by class name only, and "string too long" and "parameter without a type" do not say which argument they mean. With two String parameters the reader cannot tell which text was refused. The count refusal gives two numbers and does not explain that one of the expected arguments is the object itself.

The constructor case shows this best. Take the declaration ExtComplex.Constructor(xRe As Double, xIm As Double), called through construct with the single value 1.0. construct reserves a place for the new object, so convertArgs receives n = 2 while e.argCount is 3. The message today ends in "takes 3 arguments, 2 given", although the caller wrote one argument and the declaration lists two. With the names included it ends in "takes 3 arguments (self, xRe, xIm), 2 given", which explains both numbers.

The second example is ExtComplex.Operator_Add(x As ExtComplex), called with a valid self and an ExtFloat object for x. Assuming ExtFloat does not derive from ExtComplex, the text after the quoted declaration is now "argument 2 is ExtFloat, not ExtComplex". It becomes "argument 2 (x) is ExtFloat, not ExtComplex". If the object passed as self is the wrong one, the label is "argument 1 (self)", so the two mistakes can no longer be confused.

I keep the number and put the name after it. The alternative is to renumber, so that self has no number and the declared parameters start at 1. That would make "argument 2" mean something different from before for members, and it would no longer agree with the position in the list given to invoke, where self is passed first. Adding the name removes the ambiguity without changing what the number means.

The names are already in the entry. HostSignature keeps each parameter with its name, self not included, and HostEntry::argType already maps an argument index to the declared type by testing owner.empty(). argName uses the same mapping: params[i] for a module function, and "self" followed by params[i - 1] for a member. The label, the count message and the mismatch text are all built from small helpers next to refuseCall, so the index shift for names is written once. I assume the declaration parser does not accept a parameter without a name; that still has to be checked, but an empty name would only give empty parentheses.

The kind mismatch has a further gap, because kindName receives only a HostKind. Where an object is required, the message cannot say which class, although e.argType(i).className has it. Where nil is passed for a Double, the argument's kind is Object, so nil is described in the same words as a real object. wantedName adds the class name for object parameters, and givenName answers "nil" when the object pointer is null. A nil passed for xRe in the constructor then reads "argument 2 (xRe) must be a Double, not nil".

I considered having givenName report the class of a non-nil object as well. The mismatch branch does not look into the object today, and reading its header there would mean touching memory behind a pointer whose liveness has not been checked at that point. It is not worth adding such a read just to improve a message, so givenName only compares the pointer with null. The class check further down can go on using header(o)->cls->name, because isLiveObject has already accepted the object by then.

The conditions themselves stay as they are: the count comparison, the widening of an Integer to a Double, the liveness test, the walk up the superclasses and the 0x7fffffff limit on text length. The exception is still a TypeMismatchException thrown by refuseCall. Since the helpers are called only in the arguments of refuseCall, an accepted call builds none of these strings. What a caller can notice is the message text, so any code that compares whole messages would need a look; most callers probably go by className().

A test should pin the constructor count message with its three names, and the wrong-class message for both self and x of a member. It should also check a module function, where argument 1 must carry the first parameter's name and not "self". For the kind mismatch, one case should pass nil for a Double and another a Double for an object parameter, expecting the class name in the text. A count refusal on a function without parameters should show no parentheses. The string length refusal needs a text of more than 2 GB, so I would leave that one to reading.

@@ -160,6 +160,42 @@
   // declaration text, and noreturn lets callers go on without an else.
   HostRef ex = host.newInstance("TypeMismatchException");
   throw HostException(std::move(ex), "TypeMismatchException", "\"" + e.text + "\": " + why);
+}
+
+// The name of argument i as the declaration gives it. A member's object comes before the declared
+// parameters and is called "self".
+std::string argName(const HostEntry& e, std::size_t i) {
+  if (e.owner.empty()) return e.sig.params[i].name;
+  if (i == 0) return "self";
+  return e.sig.params[i - 1].name;
+}
+
+// How a refusal speaks of argument i: "argument 2 (xRe)". The number counts self as the first.
+std::string argLabel(const HostEntry& e, std::size_t i) {
+  return "argument " + std::to_string(i + 1) + " (" + argName(e, i) + ")";
+}
+
+// The names of all arguments, as in " (self, xRe, xIm)"; empty for a function that takes none.
+std::string argList(const HostEntry& e) {
+  if (e.argCount == 0) return {};
+  std::string list = " (";
+  for (std::size_t i = 0; i < e.argCount; ++i) {
+    if (i > 0) list += ", ";
+    list += argName(e, i);
+  }
+  return list + ")";
+}
+
+// What argument i has to be: "an object of class ExtFloat", or the plain kind such as "a Double".
+std::string wantedName(const HostEntry& e, std::size_t i) {
+  if (e.argKinds[i] == HostKind::Object) return "an object of class " + e.argType(i).className;
+  return kindName(e.argKinds[i]);
+}
+
+// What was passed instead. Only the pointer is looked at, as the object need not be live.
+std::string givenName(const HostCallArg& a) {
+  if (a.kind == HostKind::Object && !a.obj) return "nil";
+  return kindName(a.kind);
 }
 
 // Strings made for the call are freed however the call ends.
@@ -201,7 +237,8 @@
 void convertArgs(PluginHost& host, const HostEntry& e, const HostCallArg* args, std::size_t n, HostCValue* vals,
                  CallStrings& strings) {
   if (n != e.argCount)
-    refuseCall(host, e, "takes " + std::to_string(e.argCount) + " arguments, " + std::to_string(n) + " given");
+    refuseCall(host, e,
+               "takes " + std::to_string(e.argCount) + " arguments" + argList(e) + ", " + std::to_string(n) + " given");
   for (std::size_t i = 0; i < n; ++i) {
     const HostCallArg& a = args[i];
     const HostKind want = e.argKinds[i];
@@ -212,7 +249,7 @@
         vals[i].d = static_cast<double>(a.i);
         continue;
       }
-      refuseCall(host, e, "argument " + std::to_string(i + 1) + " must be " + kindName(want) + ", not " + kindName(a.kind));
+      refuseCall(host, e, argLabel(e, i) + " must be " + wantedName(e, i) + ", not " + givenName(a));
     }
     switch (want) {
       case HostKind::Object: {
@@ -220,14 +257,14 @@
         if (o) {
           // Liveness is checked before header(o) is read; a nil object skips every check, even for
           // an unregistered class.
-          if (!isLiveObject(o)) refuseCall(host, e, "argument " + std::to_string(i + 1) + " is not a live object");
+          if (!isLiveObject(o)) refuseCall(host, e, argLabel(e, i) + " is not a live object");
           const ClassRec* wantClass = e.argClasses[i];
-          if (!wantClass) refuseCall(host, e, "class \"" + e.argType(i).className + "\" is not registered");
+          if (!wantClass)
+            refuseCall(host, e, argLabel(e, i) + ": class \"" + e.argType(i).className + "\" is not registered");
           const ClassRec* c = header(o)->cls;
           while (c && c != wantClass) c = c->super;
           if (!c)
-            refuseCall(host, e,
-                       "argument " + std::to_string(i + 1) + " is " + header(o)->cls->name + ", not " + e.argType(i).className);
+            refuseCall(host, e, argLabel(e, i) + " is " + header(o)->cls->name + ", not " + e.argType(i).className);
         }
         vals[i].p = o;
         break;
@@ -238,7 +275,7 @@
       case HostKind::String: {
         // PluginString holds its length as int32_t, so longer texts are refused rather than
         // truncated.
-        if (a.s.size() > 0x7fffffffu) refuseCall(host, e, "string too long");
+        if (a.s.size() > 0x7fffffffu) refuseCall(host, e, argLabel(e, i) + ": string too long");
         PluginString* str = makeString(a.s.data(), static_cast<std::int32_t>(a.s.size()));
         // The string is recorded before any later argument can be refused, so it is freed on that
         // throw too.
@@ -246,7 +283,7 @@
         vals[i].p = str;
         break;
       }
-      case HostKind::Void: refuseCall(host, e, "parameter without a type");
+      case HostKind::Void: refuseCall(host, e, argLabel(e, i) + ": parameter without a type");
     }
   }
 }
